CSV files in UTF-8 may spell an accented letter as a plain letter followed by a combining accent, such as "e" plus U+0301 for "é". Today such a file is reported as holding a character that a list cannot store, although Windows-1252 has that very letter. Make these files convert: where Windows-1252 has the accented letter, the pair should give the same single byte as the ordinary spelling of that letter. A combining accent that does not form such a letter with the character before it must still be reported with its line, and the bytes left untouched.

The need follows from how `NaarAnsi` treats a UTF-8 file. It decodes one character at a time and asks about each of them separately whether a list can hold it. The test is `c > 0xFFFF || !ansiBaar(QChar(char16_t(c))) || c == 0xFFFD`, and the first character that fails it fills in `uit.regel` and `uit.teken` and ends the conversion. That is right for a Greek letter or an emoji, but it is too strict for a combining accent.

Unicode allows two spellings of most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by U+0301. Both mean the same text, and some programs and file systems prefer the second spelling. Windows-1252 has no combining accents, so `ansiBaar` should be false for U+0301, and the whole file is reported over a letter that a list can store perfectly well.

Take the bytes 4A 6F 73 65 CC 81, which spell "José" with a separate accent. Under the present test the four ASCII letters pass, U+0301 fails, and the result has `regel` 1 and `teken` U+0301 with the bytes unchanged. The ordinary spelling, 4A 6F 73 C3 A9, becomes 4A 6F 73 E9. The header promises the reader that follows the same bytes for the same text whatever the file's encoding, and here the outcome depends on a spelling that nobody can see on screen.

The import calls `NaarAnsi` on the file's bytes and presumably turns a nonzero `regel` into a message for the user. That user would be pointed at a letter that looks entirely normal, with little hint of how to repair it. This is why I want to solve it in the conversion and not by improving the message.

The obvious library route is `QString::normalized` with form C. Running it over the whole file means building a UTF-16 copy of a file that is now converted in place, and it makes the line of an offending character harder to trace back to a byte position. Calling it per pair builds temporary strings for each accented letter. It would also compose letters that Windows-1252 lacks, so the result would still have to be tested afterwards.

The set of letters that matter is small and fixed. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with the plain letters and their accented forms for each mark covers them, 58 letters in all. Five of the forms lie outside the Latin-1 range in an easily forgotten way: Ÿ is U+0178, and Š and Ž with their small letters are at U+0160 and following. I therefore store characters and let `ansiByte` give the byte, so the code page stays defined in one place.

The two strings in a table row must stay aligned, because the position of the plain letter selects the accented one. A `static_assert` that compares their lengths catches a dropped entry at compile time. I use string views and not C strings for the search, because `strchr` would find the terminating zero when it is asked for the character 0, and I want 0 to mean that there is no preceding character.

The conversion runs twice over the characters: once to check them, and once to write. If only one of the two passes knew about pairs, the outcome would be wrong, either a file still refused or a "?" written for the accent. I therefore put the decision into one function, `naarLijst`, which takes the preceding byte and the decoded character. It says whether the character fits, which byte it gives, and whether that byte replaces the preceding one. Both passes ask it.

The checking pass takes the preceding byte from `d[hier - 1]`, provided that `hier` lies after `begin`. The writing pass takes it from `w[o - 1]`, the last byte written. These agree whenever a pair can be formed: an ASCII letter is copied as it is, so the last byte written is that letter. Replacing `w[o - 1]` also means that no lookahead is needed when a plain letter is copied, and the output still never overtakes the input.

With the new lines the first example reaches U+0301 with "e" as the preceding byte. The checking pass accepts it, and the writing pass changes the 65 already written into E9. The result is 4A 6F 73 E9 with `regel` 0, the same four bytes as for the ordinary spelling.

Several inputs must still be refused. For "x" followed by U+0301 there is no letter in the row, so the ordinary test applies and the accent is reported as before. For "e" followed by two acute accents, the second accent has the byte 81 before it in the checking pass, which is no plain letter, so it is reported too. An accent at the very start of the text gets 0 as its preceding character and cannot form a pair. Since checking finishes before writing starts, a refused file keeps its bytes even if it has valid pairs earlier on.

Separators are safe for the same reason. A combining accent directly after a semicolon, a quote or a line end forms no pair, because the rows contain only letters. The field structure that the CSV reader sees therefore cannot change through composition. The position used for `regel` remains that of the accent itself, and `teken` remains the accent.

A test should compare both spellings of each of the 58 letters and expect equal bytes, with and without a byte-order mark. It should also pin down the refused cases above, including the line number of an accent on a later line and the untouched bytes. One more useful case is a pair whose plain letter stands directly before the first non-ASCII byte, since that letter is passed over by the ASCII scan. Any existing test or fuzz check that expects a combining accent after a matching letter to be refused still has to be looked for, because that result changes on purpose.

@@ -5,10 +5,46 @@
 #include <QByteArrayView>
 #include <QChar>
 #include <cstring>
+#include <string_view>
 
 namespace ab {
 
 namespace {
+
+// A combining accent, the plain letters it may follow, and in the same order
+// the accented letters they form together.
+struct Accent {
+    char16_t merk;
+    std::string_view letters;
+    std::u16string_view samen;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a plain
+// letter and a combining accent.
+constexpr Accent accenten[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"}, // cedilla
+};
+
+constexpr bool accentenKloppen()
+{
+    for (const Accent &a : accenten)
+        if (a.letters.size() != a.samen.size())
+            return false;
+    return true;
+}
+static_assert(accentenKloppen(), "an accented letter for every plain letter");
 
 // The first byte from p on that is not ASCII; n when there is none. Eight
 // bytes at a time.
@@ -68,6 +104,36 @@
     return c;
 }
 
+// The accented letter that a plain letter and the combining accent c after it
+// form; 0 when they form none that Windows-1252 has.
+char16_t samengesteld(char letter, char32_t c)
+{
+    for (const Accent &a : accenten) {
+        if (a.merk != c)
+            continue;
+        const auto plek = a.letters.find(letter);
+        return plek == std::string_view::npos ? u'\0' : a.samen[plek];
+    }
+    return 0;
+}
+
+// What a character becomes in a list.
+struct LijstTeken {
+    bool past = false;     // a list can hold it
+    bool opVorige = false; // its byte replaces the one before it
+    char byte = 0;
+};
+
+// The character c, after the byte vorige (0 at the start of the text).
+LijstTeken naarLijst(char vorige, char32_t c)
+{
+    if (const char16_t samen = samengesteld(vorige, c))
+        return {true, true, ansiByte(QChar(samen))};
+    if (c > 0xFFFF || c == 0xFFFD || !ansiBaar(QChar(char16_t(c))))
+        return {};
+    return {true, false, ansiByte(QChar(char16_t(c)))};
+}
+
 // The line (from 1) of byte p: one more than the line ends before it, CR LF
 // counting as one.
 qint64 regelVan(const unsigned char *d, qsizetype p)
@@ -94,7 +160,9 @@
     uit.utf8 = true;
 
     // First every character checked (so that a file with one the list cannot
-    // hold is left as it was), then written over the bytes from the front.
+    // hold is left as it was), then written over the bytes from the front. Both
+    // times naarLijst decides, so a letter and its combining accent that pass
+    // the check are also written as one byte.
     for (qsizetype p = hoog; p < n;) {
         if (d[p] < 0x80) {
             p = eersteHoog(d, p, n);
@@ -102,7 +170,8 @@
         }
         const qsizetype hier = p;
         const char32_t c = leesUtf8(d, p, n);
-        if (c > 0xFFFF || !ansiBaar(QChar(char16_t(c))) || c == 0xFFFD) {
+        const char vorige = hier > begin ? char(d[hier - 1]) : '\0';
+        if (!naarLijst(vorige, c).past) {
             uit.regel = regelVan(d, hier);
             uit.teken = c;
             return uit;
@@ -118,7 +187,12 @@
             w[o++] = char(d[p++]);
             continue;
         }
-        w[o++] = ansiByte(QChar(char16_t(leesUtf8(d, p, n))));
+        const char vorige = o > 0 ? w[o - 1] : '\0';
+        const LijstTeken t = naarLijst(vorige, leesUtf8(d, p, n));
+        if (t.opVorige)
+            w[o - 1] = t.byte;
+        else
+            w[o++] = t.byte;
     }
     bytes.truncate(o);
     return uit;
